The upgrade controls on a character card can lag behind what the player holds. If gold or shards are spent while the card is on screen, tapping the upgrade button still sends a request the player can no longer pay for. If the missing currency arrives instead, tapping the overlay does nothing and the upgrade button stays disabled.

A tap on either control should go by the holdings at that moment. A shortage should be reported just as the overlay reports it today, with no request sent. The tap should also bring the card's progress label and upgrade buttons up to date.

LoadUpgradeProgress takes a snapshot. It reads the held shards and gold and both costs of the next level, then sets the label and the buttons from them. The upgrade button is interactable only when canUpgrade holds and no upgrade is pending, and the overlay is shown when canUpgrade is false. Nothing in that method follows later changes in the player's inventory, so the card is only as fresh as the last call.

UpgradeCharacter trusts that snapshot completely. It returns when upgrading_ is set or characterId is empty, and otherwise starts UpgradeRoutine without looking at a balance. OnUpgradeOverlayClick is more careful, because it reads holdings and costs again at the tap. However, it uses them only to decide which shortage to report. If both currencies suffice by then, it sends nothing and leaves the card as it was.

Take a card loaded at 50 of 50 shards and 400 of 400 gold, after which the player's gold falls to 300 elsewhere. The button is still live, so today a tap goes straight to the routine and the backend has to deal with a purchase that cannot be paid for. With the new check, the tap finds 300 against 400 and sends no request. OnInvalidUpgrade carries true and 100, the button becomes disabled and the overlay appears.

The opposite case starts at level 3 with 30 of 50 shards and enough gold, so the overlay covers a disabled button. Suppose 20 shards then arrive. Today the overlay tap computes 50 against 50, finds no shortage and ends, and the player sees no reaction. With the refresh, the same tap makes the label read "Lv 3   50/50", hides the overlay and enables the button for an unlocked character. The tap does not buy the level by itself. I prefer that, because the player pressed a control that was explaining a shortage, and spending currency should take a deliberate press on the upgrade button.

All three methods now need the same four numbers, and two of them already contain the same lookup chain through the profile, the configuration and the character model. Adding a third copy to UpgradeCharacter would make it easy for the check and the display to drift apart. I therefore put the lookup into a small struct and a function local to this source file. The struct also answers whether both costs are covered, and canUpgrade and the new check share that answer. It is the same pair of comparisons as before, where exactly 50 of 50 is enough.

For the shortage itself, UpgradeCharacter calls OnUpgradeOverlayClick instead of sending its own event. The order of the two currencies and the meaning of the amount are already settled there: shards come first, and one shortage is reported per tap. A player short of both gets the same message from either control. The numbers are read again inside that call, but these are lookups in cached data on a tap, so the repetition costs nothing that matters.

I considered refreshing the card whenever the inventory changes. That would keep the label right without a tap, but it needs a subscription owned by the card, and therefore a new member in the class declaration. It also would not replace the check in UpgradeCharacter, which is the last point before a request leaves. Checking at the tap is smaller and covers the cases that cost the player something.

The new check must not block calls that go through today for other reasons. It applies only when characterSave is present, so a card without a save behaves as before. The cost helpers return 0 when there is no model, no configuration or no next level. In those cases the costs count as covered and UpgradeCharacter still starts the routine. An unlocked state that is out of date is a separate matter: the refresh uses isUnlocked as it stands, so a locked character keeps its overlay.

In the overlay handler, I refresh the card before any event goes out. A listener probably opens a popup or moves the player to the shop, and the card should already be correct by then. The handler returns early while upgrading_ is set, so the refresh cannot run in the middle of a pending upgrade. The file's opening comment says that only overlay taps report a shortage, so it has to change too.

Tests should pin down both directions. One loads an affordable card, lowers the gold to 300 of 400 and calls UpgradeCharacter. It expects one event with true and 100, IsUpgrading false and a disabled button. The other loads a card short of shards, raises them to the cost and calls OnUpgradeOverlayClick. It expects no event, a hidden overlay and a live button. A third should confirm that holdings exactly equal to the costs still start the upgrade.

@@ -2,8 +2,9 @@
  * Fills one carousel card from the online configuration and the player's profile, and runs its
  * upgrade. LoadCharacter stores the save and the unlock state first, because the images, stats,
  * progress and equip button are derived from them. UpgradeCharacter starts a routine that locks
- * the buttons, waits for the backend, then refreshes the save and the stats. Taps on the overlay
- * report which currency is short through OnInvalidUpgrade, while equip taps go out through
+ * the buttons, waits for the backend, then refreshes the save and the stats. Taps on the upgrade
+ * button and on its overlay go by the holdings at that moment: they refresh a card that is out of
+ * date and report which currency is short through OnInvalidUpgrade. Equip taps go out through
  * OnItemSelected; the card changes neither the loadout nor the popups itself.
  */
 #include "menus/character/CharacterMenuCharacterPreviewCarouselItem.h"
@@ -53,6 +54,31 @@
 
 AzureOnlineManager* OnlineManager() {
     return AzureOnlineManager::instance();
+}
+
+// What the player holds and what the next level costs, read from the caches at the time of the call.
+struct UpgradeFigures {
+    std::int32_t shards = 0;
+    std::int32_t shardCost = 0;
+    std::int32_t gold = 0;
+    std::int32_t goldCost = 0;
+
+    bool Affordable() const { return shards >= shardCost && gold >= goldCost; }
+};
+
+UpgradeFigures ReadUpgradeFigures(const CharacterSaveExtensions::CharacterSave& save) {
+    const AzureOnlineManager* online = OnlineManager();
+    const auto profile = online ? online->GameProfile() : nullptr;
+    const auto config = online ? online->GameConfig() : nullptr;
+    const auto* inventory = profile ? &profile->inventoryProfile : nullptr;
+    const auto* model = CharacterSaveExtensions::GetCharacterModel(&save, config.get());
+    UpgradeFigures figures;
+    if (model) figures.shards = InventoryProfileExtensions::GetHeldAmount(inventory, model->currencyId);
+    figures.shardCost = CharacterSaveExtensions::GetNextUpgradeShardCost(&save, config.get());
+    figures.gold = InventoryProfileExtensions::GetHeldAmount(
+        inventory, std::string(CurrenciesConfigExtensions::GoldCurrencyId));
+    figures.goldCost = CharacterSaveExtensions::GetNextUpgradeGoldCost(&save, config.get());
+    return figures;
 }
 
 }  // namespace
@@ -191,16 +217,9 @@
 // isUnlocked and upgrading_, so both must be current when it is called.
 void CharacterMenuCharacterPreviewCarouselItem::LoadUpgradeProgress(const CharacterSave& save) {
     const AzureOnlineManager* online = OnlineManager();
-    const auto profile = online ? online->GameProfile() : nullptr;
     const auto config = online ? online->GameConfig() : nullptr;
-    const auto* inventory = profile ? &profile->inventoryProfile : nullptr;
-    const auto* model = CharacterSaveExtensions::GetCharacterModel(&save, config.get());
-    const std::int32_t shards =
-        model ? InventoryProfileExtensions::GetHeldAmount(inventory, model->currencyId) : 0;
-    const std::int32_t shardCost = CharacterSaveExtensions::GetNextUpgradeShardCost(&save, config.get());
-    const std::int32_t gold = InventoryProfileExtensions::GetHeldAmount(
-        inventory, std::string(CurrenciesConfigExtensions::GoldCurrencyId));
-    const std::int32_t goldCost = CharacterSaveExtensions::GetNextUpgradeGoldCost(&save, config.get());
+    const UpgradeFigures figures = ReadUpgradeFigures(save);
+    const auto [shards, shardCost, gold, goldCost] = figures;
     Show(levelLabel.Get(), true);
     // At the maximum level there is no next cost to show, so the label holds the level alone and
     // both buttons go.
@@ -215,7 +234,7 @@
     Show(upgradeButton.Get(), true);
     // With 50 of 50 shards but 300 of 400 gold this is false: the upgrade button stays visible but
     // disabled, and the overlay appears to take the tap and explain the shortage.
-    const bool canUpgrade = isUnlocked && shards >= shardCost && gold >= goldCost;
+    const bool canUpgrade = isUnlocked && figures.Affordable();
     SetText(upgradeGoldCost.Get(), std::to_string(goldCost));
     if (engine::Button* button = upgradeButton.Get()) button->SetInteractable(canUpgrade && !upgrading_);
     Show(upgradeOverlayButton.Get(), !canUpgrade);
@@ -239,6 +258,12 @@
     // Together with the flag set by the routine, this keeps a second tap from sending another
     // request while one is pending.
     if (upgrading_ || characterId.empty()) return;
+    // The button may still be live from older holdings. A shortage gets the overlay's answer, and
+    // no request is sent.
+    if (characterSave && !ReadUpgradeFigures(*characterSave).Affordable()) {
+        OnUpgradeOverlayClick();
+        return;
+    }
     StartRoutine(UpgradeRoutine());
 }
 
@@ -289,19 +314,10 @@
 // labels.
 void CharacterMenuCharacterPreviewCarouselItem::OnUpgradeOverlayClick() {
     if (upgrading_ || !characterSave) return;
-    const AzureOnlineManager* online = OnlineManager();
-    const auto profile = online ? online->GameProfile() : nullptr;
-    const auto config = online ? online->GameConfig() : nullptr;
-    const auto* inventory = profile ? &profile->inventoryProfile : nullptr;
-    const auto* model = CharacterSaveExtensions::GetCharacterModel(&*characterSave, config.get());
-    const std::int32_t shards =
-        model ? InventoryProfileExtensions::GetHeldAmount(inventory, model->currencyId) : 0;
-    const std::int32_t shardCost =
-        CharacterSaveExtensions::GetNextUpgradeShardCost(&*characterSave, config.get());
-    const std::int32_t gold = InventoryProfileExtensions::GetHeldAmount(
-        inventory, std::string(CurrenciesConfigExtensions::GoldCurrencyId));
-    const std::int32_t goldCost =
-        CharacterSaveExtensions::GetNextUpgradeGoldCost(&*characterSave, config.get());
+    const auto [shards, shardCost, gold, goldCost] = ReadUpgradeFigures(*characterSave);
+    // Brings the label and both buttons up to date before anyone hears of the tap. If the player
+    // can pay by now, this hides the overlay and enables the upgrade button.
+    LoadUpgradeProgress(*characterSave);
     // Shards are checked first and one shortage is reported per tap. With 30 of 50 shards and 100
     // of 400 gold the event carries false and 20; the gold shortage of 300 appears only once the
     // shards suffice. If both suffice, as on a locked character the player could afford, nothing
